The tests for the result view and the one-map view of WorldRecordPanelTest check too few situations. The result's percentile is read for a single best time. The new-best banner is never checked for a run that beats the best, or for one slower than the best but under the world record. No test shows a result after a won run has stored its time, or proves that the numbers belong to the map that was raced. Please cover these situations, including after a card run and after playing again, and keep what is checked today.

The result view and the one-map view show the same three numbers: the world record, the player's best and the percentile. Today TheViewsFormatTheirNumbers walks through them with a sequence of TextOf calls. The one-map view is read for a best of 20 on map index 0, a best of 100 on map index 1, and map index 2, which has neither time. The result view is read once, for the best of 100 on map index 1.

That leaves the result view thinly covered. If its percentile were not clamped, or if a personal record under ten seconds lost its leading zero there, the present checks would still pass, because the only percentile read from it is "%68.14" and its only personal record is "100.00". The test's own comment promises the same formatting for both views, so both should be read for the same inputs.

I therefore turn the formatting test into a table of cases, in the style that TheResultShowsTheNewBestBanner already uses in this file. Each case gives a map index, a best time and the three expected texts, and the loop reads them from the one-map view and then from the result view. A small helper, NumbersOf, collects the three texts of a view, so that one comparison reports all three when one of them is wrong.

The expected percentiles follow from the formula documented for the world-record table, 100 − 100 / (time / record)^1.65. A best of 100 against a record of 50 has a ratio of 2 and gives 68.14, which is already checked. A best of 160 against a record of 40 has a ratio of 4. Since 4^1.65 is about 9.849, the result is about 89.85, so the views must read "160.00" and "%89.85".

The lower boundary matters as well. A best of 50 against a record of 50 gives exactly 0, and the "##.##" format prints nothing for it, so the text is a bare "%". A best of 20 against a record of 40 gives a negative value, which is clamped to 0 and reads the same. Today only the negative value is checked, and only in the one-map view. I keep it and add equality beside it, together with a best of 9.5, which must read "09.50".

The dashes get a test of their own, because they are about missing times and not about formatting. Map index 2 still has to read "-" in all three places. I add map index 0 while only map index 1 has a best: its world record must read "40.00" and its personal record "-". I leave the percentile of that second situation out, because the existing comment does not say clearly which texts become dashes when only one of the two times is missing.

The next gap is which map the numbers belong to. Best builds a fresh LevelRecordData for one map, so no present test ever has bests on two maps at once. A panel that read the first stored record, whatever the map, would probably go unnoticed. I want a helper that stores several bests together, with Best as its one-map form, so that the existing calls keep their meaning.

I considered letting Best add to the records already held instead. The banner test calls it once per case with a different time for the same map, and whether SaveTimeOfMap overwrites a better time would still have to be checked. Starting from an empty LevelRecordData each time avoids the question, and the several bests passed together are always for different maps.

With bests of 80 on map index 0 and 50 on map index 1, the result after a run on the first map must read "40.00", "80.00" and "%68.14". After a run on the second map it must read "50.00", "50.00" and "%". Opening the one-map view for map index 0 afterwards must bring the first set back. That last step shows that the view asked for decides the numbers, and not the last run.

RunOneSecond always steps 60 frames and always ends the timer with false, so its time is never stored. That is right for the banner cases, which choose the best themselves, but it means the finish time is only ever read as "01.00". It also means no test takes the route on which a won race stores its own time. I give the helper a frame count and a win flag, both with defaults that keep today's behaviour, and rename it to TimeRun because it no longer lasts one second in every case.

The won run is the most valuable new scenario, because it joins the timer, the stored records and the result. MapRecordManager documents that a won race outside bonus levels stores its time when it is the map's first or beats the best. A first won run of 60 frames on map index 1 must therefore show a personal record of "01.00", and the banner must read "New World Record!", since the record is 50. A second won run of 150 frames must show a finish time of "02.50", keep "01.00" as the personal record and hide the banner.

The banner table has three cases now: slower than the best, equal to it, and equal to it while under the world record. Its comment also speaks of a run that beats the best, and no case has one. I add a run half a second faster than the best for both world-record values. With a last time of about 1 second and a best of about 1.5, a world record of 0.5 must give "New Personal Record!", and one of 5 must give "New World Record!".

The third new situation is a player who has already beaten the world record and then runs slower than that best. With a best of about 0.5 and a world record of 5, a run of about 1 second is under the record but is no new best, so the banner must stay hidden. Comparing against the world record alone would get this wrong. I place this case last, so that it also checks that a banner left showing by the previous case is hidden again.

Finally, the two tests that start runs through buttons stop short of the numbers. ACardStartsARunOnItsMap sees the "End" view after GameFinishedEvent but does not read it, and PlayAgainStartsTheSameMapAfterTheAdvert ends once the run has started. With a best of 80 on map index 0 and of 100 on map index 1, both at twice the record, I can check that each finish shows its own map's three texts. Every existing check in those tests stays. The percentile is the same in both, but the world record and the best differ, so a result for the wrong map still fails.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreensAds.h"
@@ -32,6 +33,9 @@
     manager->mapList.clear();
     for (int id = 1; id <= 15; ++id) manager->mapList.emplace_back(id);
   }
+  /// The texts of a view's world record, personal record and percentile, in this order.
+  using Numbers = std::vector<std::string>;
+
   GameUI::WorldRecordUi* Panel() const { return screens->worldRecordPanel.Get(); }
 
   /// Each card as "<title> <map index>".
@@ -45,6 +49,11 @@
   std::string TextOf(const std::string& path) {
     return Find(recordPath + path)->GetComponent<engine::Text>()->GetText();
   }
+  /// The numbers that the view "Search" or "End" holds.
+  Numbers NumbersOf(const std::string& view) {
+    return {TextOf(view + "/WorldRecord/Value"), TextOf(view + "/PersonalRecord/Value"),
+            TextOf(view + "/Percentile/Value")};
+  }
   /// The view of the panel that shows: "Scroll", "Search" or "End".
   std::string ShownView() {
     std::string shown;
@@ -53,19 +62,22 @@
     }
     return shown;
   }
-  /// A world-record run on map index `map` that took about a second; its time is not stored.
-  float RunOneSecond(int map) {
+  /// A world-record run on map index `map` that took `frames` frames, sixty to the second. Its time is stored only
+  /// when the run is won and the time is the map's new best.
+  float TimeRun(int map, int frames = 60, bool isWin = false) {
     Panel()->SetNewMapID(map);
     MapRecordManager::Instance().StartTimer();
-    Step(60);
-    MapRecordManager::Instance().EndTimer(map, false);
+    Step(frames);
+    MapRecordManager::Instance().EndTimer(map, isWin);
     return MapRecordManager::Instance().GetLastTimeOfMap();
   }
-  static void Best(int map, float seconds) {
+  /// Stores the best times, each a map index with its seconds, in place of all earlier ones.
+  static void Bests(const std::vector<std::pair<int, float>>& times) {
     LevelRecordData records;
-    records.SaveTimeOfMap(map, seconds);
+    for (const auto& [map, seconds] : times) records.SaveTimeOfMap(map, seconds);
     MapRecordManager::Instance().SetMyRecords(records);
   }
+  static void Best(int map, float seconds) { Bests({{map, seconds}}); }
 
   ScreensAds ads;
 };
@@ -117,11 +129,15 @@
   const Case cases[] = {
       {"slower than the best", -0.5f, 0.5f, nullptr},
       {"equal to the best", 0.0f, 0.5f, "New Personal Record!"},
+      {"faster than the best", 0.5f, 0.5f, "New Personal Record!"},
       {"under the world record too", 0.0f, 5.0f, "New World Record!"},
+      {"faster than the best and under the world record", 0.5f, 5.0f, "New World Record!"},
+      // Last, so that the banner of the case before has to go.
+      {"slower than a best that is under the world record", -0.5f, 5.0f, nullptr},
   };
   for (const Case& c : cases) {
     manager->worldRecord->worldRecordData = {{1, c.worldRecord, 0.0f}};
-    const float last = RunOneSecond(0);
+    const float last = TimeRun(0);
     Best(0, last + c.bestOffset);
     screens->ShowPanel(UiPanelType::WorldRecord);
     Panel()->SetEndPanel();
@@ -133,31 +149,81 @@
   }
 }
 
-// The result's and the one-map view's numbers: times as "00.00", the percentile after "%" as "##.##" clamped to
-// [0, 100], and "-" for a map without a world record or without a best.
+// The result's and the one-map view's numbers: times as "00.00", the percentile of the best after "%" as "##.##"
+// clamped to [0, 100].
 TEST_F(WorldRecordPanelTest, TheViewsFormatTheirNumbers) {
-  Best(0, 20.0f);  // under the world record of 40: the percentile is negative, shown as 0
+  struct Case {
+    const char* what;
+    int map;
+    float best;
+    Numbers shown;
+  };
+  const Case cases[] = {
+      {"under the world record: a negative percentile, shown as 0", 0, 20.0f, {"40.00", "20.00", "%"}},
+      {"under ten seconds", 0, 9.5f, {"40.00", "09.50", "%"}},
+      {"at the world record", 1, 50.0f, {"50.00", "50.00", "%"}},
+      {"twice the world record: 100 - 100 / 2^1.65", 1, 100.0f, {"50.00", "100.00", "%68.14"}},
+      {"four times the world record: 100 - 100 / 4^1.65", 0, 160.0f, {"40.00", "160.00", "%89.85"}},
+  };
+  for (const Case& c : cases) {
+    Best(c.map, c.best);
+    Panel()->SetSearchPanel(c.map);
+    EXPECT_EQ(ShownView(), "Search") << c.what;
+    EXPECT_EQ(NumbersOf("Search"), c.shown) << c.what;
+
+    const float last = TimeRun(c.map);
+    Panel()->SetEndPanel();
+    EXPECT_EQ(ShownView(), "End") << c.what;
+    EXPECT_EQ(TextOf("End/FinishTime/Value"), "01.00") << c.what << ": " << last;
+    EXPECT_EQ(NumbersOf("End"), c.shown) << c.what;
+  }
+}
+
+// "-" stands in place of a time the map does not have.
+TEST_F(WorldRecordPanelTest, AMissingTimeReadsAsADash) {
+  Best(1, 100.0f);
+  Panel()->SetSearchPanel(2);
+  EXPECT_EQ(NumbersOf("Search"), (Numbers{"-", "-", "-"})) << "neither a world record nor a best for the map";
+
   Panel()->SetSearchPanel(0);
-  EXPECT_EQ(ShownView(), "Search");
   EXPECT_EQ(TextOf("Search/WorldRecord/Value"), "40.00");
-  EXPECT_EQ(TextOf("Search/PersonalRecord/Value"), "20.00");
-  EXPECT_EQ(TextOf("Search/Percentile/Value"), "%");
-
-  Best(1, 100.0f);  // twice the world record of 50: 100 − 100 / 2^1.65 = 68.14
-  Panel()->SetSearchPanel(1);
-  EXPECT_EQ(TextOf("Search/Percentile/Value"), "%68.14");
-
-  Panel()->SetSearchPanel(2);
-  EXPECT_EQ(TextOf("Search/WorldRecord/Value"), "-") << "no world record for the map";
-  EXPECT_EQ(TextOf("Search/PersonalRecord/Value"), "-");
-  EXPECT_EQ(TextOf("Search/Percentile/Value"), "-");
-
-  const float last = RunOneSecond(1);
-  Panel()->SetEndPanel();
-  EXPECT_EQ(TextOf("End/FinishTime/Value"), "01.00") << last;
-  EXPECT_EQ(TextOf("End/WorldRecord/Value"), "50.00");
-  EXPECT_EQ(TextOf("End/PersonalRecord/Value"), "100.00");
-  EXPECT_EQ(TextOf("End/Percentile/Value"), "%68.14");
+  EXPECT_EQ(TextOf("Search/PersonalRecord/Value"), "-") << "the only best is another map's";
+}
+
+// With bests on two maps, the result shows the times of the map just run and the one-map view those of its map.
+TEST_F(WorldRecordPanelTest, TheNumbersAreThoseOfTheMapShown) {
+  Bests({{0, 80.0f}, {1, 50.0f}});
+  const Numbers first = {"40.00", "80.00", "%68.14"};
+  const Numbers second = {"50.00", "50.00", "%"};
+
+  TimeRun(0);
+  Panel()->SetEndPanel();
+  EXPECT_EQ(NumbersOf("End"), first);
+
+  TimeRun(1, 150);
+  Panel()->SetEndPanel();
+  EXPECT_EQ(TextOf("End/FinishTime/Value"), "02.50");
+  EXPECT_EQ(NumbersOf("End"), second);
+
+  Panel()->SetSearchPanel(0);
+  EXPECT_EQ(NumbersOf("Search"), first) << "the map asked for, not the one run last";
+}
+
+// A won run stores its time before the result shows: the map's first one is its best at once, and a slower one after
+// it leaves that best standing and hides the banner again.
+TEST_F(WorldRecordPanelTest, TheResultOfAWonRunCountsItsOwnTime) {
+  const Numbers shown = {"50.00", "01.00", "%"};
+  TimeRun(1, 60, true);
+  Panel()->SetEndPanel();
+  EXPECT_EQ(NumbersOf("End"), shown);
+  EXPECT_TRUE(Panel()->newBestBanner->ActiveSelf());
+  EXPECT_EQ(Panel()->newBestText->GetText(), "New World Record!");
+
+  TimeRun(1, 150, true);
+  Panel()->SetEndPanel();
+  EXPECT_EQ(TextOf("End/FinishTime/Value"), "02.50");
+  EXPECT_EQ(NumbersOf("End"), shown);
+  EXPECT_FALSE(Panel()->newBestBanner->ActiveSelf());
 }
 
 // Leaving the result shows the main menu at once, without waiting for the interstitial, and the card list again.
@@ -171,8 +237,10 @@
   EXPECT_EQ(ShownView(), "Scroll");
 }
 
-// Racing again after the result waits for the interstitial, then starts a run on the same map alone.
+// Racing again after the result waits for the interstitial, then starts a run on the same map alone; its finish shows
+// that map's result again.
 TEST_F(WorldRecordPanelTest, PlayAgainStartsTheSameMapAfterTheAdvert) {
+  Best(1, 100.0f);
   Panel()->SetNewMapID(1);
   screens->ShowPanel(UiPanelType::WorldRecord);
   Panel()->SetEndPanel();
@@ -183,18 +251,22 @@
   EXPECT_TRUE(manager->isRecordMode);
   EXPECT_EQ(manager->currentMapIndex, MapIndex(1));
   EXPECT_EQ(manager->activePlayerCount, 1);
+  GameManager::GameFinishedEvent.Raise(GameMode::fixedLap, 1);
+  EXPECT_EQ(NumbersOf("End"), (Numbers{"50.00", "100.00", "%68.14"}));
 }
 
 // A card's button starts the run on its map and tells the panel which map the result is for.
 TEST_F(WorldRecordPanelTest, ACardStartsARunOnItsMap) {
   screens->ShowPanel(UiPanelType::WorldRecord);
   Step();
+  Best(0, 80.0f);
   Panel()->Cards().at(0)->breakButton->OnClick().Invoke();
   EXPECT_EQ(Panel()->mapID, MapIndex(0));
   EXPECT_TRUE(manager->isRecordMode);
   GameManager::GameFinishedEvent.Raise(GameMode::fixedLap, 1);
   EXPECT_EQ(ShownPanel(), static_cast<int>(UiPanelType::WorldRecord));
   EXPECT_EQ(ShownView(), "End");
+  EXPECT_EQ(NumbersOf("End"), (Numbers{"40.00", "80.00", "%68.14"}));
 }
 
 }  // namespace
